The two-copies soak test can be made longer, but not more crowded: exactly two copies play, whatever the run asks for. Contention over the shared settings file and score database grows with the number of writers, so a soak run should be able to ask for more. Let NUMBROOK_SOAK_PLAYERS set the number of playing copies, with two as the default and the minimum and sixteen as the maximum. The stored scores and rounds must still add up over all of them. When a copy stops early, the failure should say which copy it was and what it failed at, and the closing summary should cover each playing copy.

The test starts two playing copies as two named locals, `player` with seed 11 and `second` with seed 13, plus `browser` with seed 12. The only thing a caller can tune is the number of rounds, through NUMBROOK_SOAK_ROUNDS. A longer run therefore repeats the same two-writer situation more often, but it never puts more writers on the score database at the same moment. For a test whose purpose is that copies side by side lose nothing, the number of writers matters at least as much as the number of rounds.

The obstacle is the shape of the test body. Each playing copy has its own variable, its own result (`played` or `secondPlayed`), its own thread arrangement and its own term in the expected sums. A third copy would need another variable in each of those places. I want the playing copies in one container, so that starting, joining, quitting and summing are loops.

The container has to suit `AutomationClient`. That class owns a process id and two `FILE*` streams and closes them in its destructor, yet it does not delete its copy constructor. A `std::vector` of clients that grows would copy elements, and the destructors of the old ones would close the streams and wait for the child. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it. I also delete the copy constructor of the struct that wraps the client, so an accidental copy is a compile error instead of a hang.

That struct, `PlayingCopy`, holds the seed, the client, the number of rounds that ended and the reason for stopping early. The alternative is to keep `PlayRounds` returning an `int` and to maintain a parallel vector of results. With several copies, however, the seed, the count and the reason are always wanted together, and keeping them in one object means no index has to match between two containers.

The reason text matters because `PlayRounds` has two silent `break` statements. One is taken when `SceneResult` does not become active within the tries, the other when the retry tap or the trip through the settings fails. Today both produce only a smaller number. Suppose the copy with seed 13 plays 37 of 300 rounds and its retry tap is then refused. `EXPECT_EQ(secondPlayed, rounds)` reports 37 against 300 and nothing more. With the new lines the same failure also carries "seed 13: 37 rounds, stopped: the retry button took no tap". If sixteen copies run, that line is what makes the failure usable.

I split the condition that picks between `ViaSettings` and the retry button into a named `bool`, because the reason text needs the same decision. It is still `viaSettings && round % 5 == 4`, so the trip still happens on every fifth round of the first copy, and the commands sent to the program keep their order.

Only the first playing copy goes through the settings. The map `last` has one entry per switch and relies on one writer thread for each entry. If a second copy flipped `Bgm` as well, two threads would write the same entry, and the expected final value would depend on their timing. The additional copies therefore only play, as `second` does today. The comment on `last` says that each copy flips a switch of its own, which does not describe copies that flip none, so I reword it to name the two that do.

Seeds need a rule that leaves the default run as it is. Index 0 gives 11 and every later index gives 12 plus the index, so index 1 gives 13, index 2 gives 14 and index 15 gives 27. The value 12 is skipped because the browsing copy uses it. Different seeds probably keep the copies from playing identical rounds in step, which would be a weaker mix of writes.

For the number itself I reuse the parsing that `Rounds` already does: `atoi`, with anything that is not positive falling back to the default. That moves into a small function that both settings use, and `Rounds` still gives 300 when the variable is unset or spells no positive number. `Players` then clamps the result to the range from 2 to 16. A value of 1 becomes 2, because a single playing copy would not test playing side by side. The upper bound exists because each copy is a process with two pipes and a thread, and a mistyped 400 should not start 400 of them.

As an example, take NUMBROOK_SOAK_ROUNDS=50 and NUMBROOK_SOAK_PLAYERS=4. Under the present lines the second variable has no effect: two copies play 50 rounds each, and both stored counts are expected to be 100. Under the new lines copies with seeds 11, 13, 14 and 15 play 50 rounds each, and the expected total is 200 for `StoredScores` as well as for `StoredRounds`. With neither variable set, both versions run two copies of 300 rounds and expect 600.

Threading stays simple. The first copy still plays on the test's own thread and every other copy gets a thread. Each thread touches only its own element of the deque, and nothing is added to the deque once the threads run. The counts and reasons are read only after all the playing threads are joined, so they need no atomics. The browsing copy is still told to stop only after that, so it causes contention for the whole time anyone plays.

Quitting keeps its form: a list of pointers to all copies, playing ones first and the browsing one last, with the same two expectations on each. The check that each copy played the asked number of rounds becomes a loop, and the same loop builds the total. One limit remains as it is today: if the retry tap fails after the very last round, the count already equals `rounds` and the check passes. I do not turn that into a new requirement here, but the reason now appears in the summary, because that prints every copy in full.

The summary line changes for anyone who reads the output. It currently prints the rounds of the first copy only. It will print one line for each playing copy, followed by the total number of rounds, the switches and the leaderboards.

The mapping from the variable to a number deserves a small test of its own, since a mistake there would quietly run the wrong load. `Players` takes the text as a parameter, so that test needs no change to the environment. It pins unset, text without a number, 1, 5 and 400, which give 2, 2, 2, 5 and 16. How well the program copes with many more than two writers is a separate question that only such soak runs can answer. The default run keeps its present load.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/AutomationClient.h"
 #include "e2e/ScoreFile.h"
@@ -21,10 +25,39 @@
 using testing_support::StoredScores;
 using testing_support::WaitFor;
 
-// How many rounds the playing copy plays; NUMBROOK_SOAK_ROUNDS asks for a longer run.
-int Rounds() {
-  const char* asked = std::getenv("NUMBROOK_SOAK_ROUNDS");
-  return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 300;
+// The positive number `asked` spells, or `otherwise` when it is unset or spells none.
+int PositiveOr(const char* asked, int otherwise) {
+  const int number = asked ? std::atoi(asked) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+// How many rounds each playing copy plays; NUMBROOK_SOAK_ROUNDS asks for a longer run.
+int Rounds() { return PositiveOr(std::getenv("NUMBROOK_SOAK_ROUNDS"), 300); }
+
+// How many copies play at once when NUMBROOK_SOAK_PLAYERS is `asked`: two at least, or nothing would be side
+// by side, and sixteen at most, as each is a process of its own.
+int Players(const char* asked) { return std::clamp(PositiveOr(asked, 2), 2, 16); }
+
+// The seed of the playing copy at `index`: 11, 13, 14 and so on; 12 is the browsing copy's.
+int SeedOf(int index) { return index == 0 ? 11 : 12 + index; }
+
+// A copy of the game that plays rounds, and how far it came.
+struct PlayingCopy {
+  PlayingCopy(const std::string& prefs, int withSeed)
+      : seed(withSeed), app({"--prefs", prefs, "--seed", std::to_string(withSeed), "--dt", "1"}) {}
+  PlayingCopy(const PlayingCopy&) = delete;
+  PlayingCopy& operator=(const PlayingCopy&) = delete;
+
+  const int seed;
+  AutomationClient app;
+  int played = 0;       // the rounds that ended
+  std::string stopped;  // what failed, when it stopped early
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayingCopy& copy) {
+  out << "seed " << copy.seed << ": " << copy.played << " rounds";
+  if (!copy.stopped.empty()) out << ", stopped: " << copy.stopped;
+  return out;
 }
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -43,9 +76,9 @@
   return n;
 }
 
-// Copies of the game on one settings file and one score database: two play quiz rounds side by side, the
-// third keeps opening the leaderboard and switching the effects. No score, no round of the play history, no
-// setting and no save may be lost.
+// Copies of the game on one settings file and one score database: two or more play quiz rounds side by side,
+// one more keeps opening the leaderboard and switching the effects. No score, no round of the play history,
+// no setting and no save may be lost.
 class TwoCopiesTest : public ::testing::Test {
  protected:
   std::filesystem::path dir =
@@ -58,21 +91,27 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Rounds of one-second frames, each ended by the retry button, or (`viaSettings`) every fifth by a trip to
-  // the settings to flip the music switch and back through the title; returns the rounds that ended.
-  int PlayRounds(AutomationClient& player, int rounds, bool viaSettings) {
+  // the settings to flip the music switch and back through the title; `copy` keeps the rounds that ended and
+  // what failed when it stopped early.
+  void PlayRounds(PlayingCopy& copy, int rounds, bool viaSettings) {
+    AutomationClient& player = copy.app;
     player.Send("step 30");
     player.Send("tap SceneTitle/TapToStart");
-    int played = 0;
     for (int round = 0; round < rounds; ++round) {
-      if (!WaitFor(player, "SceneResult", 40, 5)) break;
-      ++played;
+      if (!WaitFor(player, "SceneResult", 40, 5)) {
+        copy.stopped = "the result view did not open";
+        break;
+      }
+      ++copy.played;
       player.Send("step 2");  // the result view takes no taps in its first second
-      if (viaSettings && round % 5 == 4 ? !ViaSettings(player) : Field(player.Send("tap RetryButton"), "ok") != "true")
+      const bool toSettings = viaSettings && round % 5 == 4;
+      if (toSettings ? !ViaSettings(player) : Field(player.Send("tap RetryButton"), "ok") != "true") {
+        copy.stopped = toSettings ? "the trip to the settings and back failed" : "the retry button took no tap";
         break;
+      }
       player.Send("step 1");
       errors += ErrorLines(player);
     }
-    return played;
   }
 
   bool ViaSettings(AutomationClient& player) {
@@ -114,33 +153,41 @@
   }
 
   std::atomic<int> errors{0}, lostSettings{0}, toggles{0}, leaderboards{0};
-  // Each copy flips a switch of its own, so each entry has one writer thread; both are there from the start.
+  // Only the first playing copy and the browsing one flip a switch, each its own, so each entry has one writer
+  // thread; both are there from the start.
   std::map<std::string, bool> last{{"KEY_BGM_ON", true}, {"KEY_SE_ON", true}};
 };
 
 TEST_F(TwoCopiesTest, PlayingAndBrowsingSideBySideLoseNoScoreNoRoundAndNoSetting) {
   const int rounds = Rounds();
-  AutomationClient player({"--prefs", prefs, "--seed", "11", "--dt", "1"});
-  AutomationClient second({"--prefs", prefs, "--seed", "13", "--dt", "1"});
+  const int count = Players(std::getenv("NUMBROOK_SOAK_PLAYERS"));
+  std::deque<PlayingCopy> players;  // a deque, as it leaves each running copy in its place
+  for (int i = 0; i < count; ++i) players.emplace_back(prefs, SeedOf(i));
   AutomationClient browser({"--prefs", prefs, "--seed", "12"});
   std::atomic<bool> stop{false};
   std::thread browsing([&] { BrowseAndToggle(browser, stop); });
-  int secondPlayed = 0;
-  std::thread playing([&] { secondPlayed = PlayRounds(second, rounds, false); });
-  const int played = PlayRounds(player, rounds, true);
-  playing.join();
+  std::vector<std::thread> playing;
+  for (int i = 1; i < count; ++i) playing.emplace_back([&, i] { PlayRounds(players[i], rounds, false); });
+  PlayRounds(players[0], rounds, true);
+  for (std::thread& one : playing) one.join();
   stop = true;
   browsing.join();
-  for (AutomationClient* copy : {&player, &second, &browser}) {
+  std::vector<AutomationClient*> copies;
+  for (PlayingCopy& player : players) copies.push_back(&player.app);
+  copies.push_back(&browser);
+  for (AutomationClient* copy : copies) {
     EXPECT_EQ(copy->Send("quit"), R"({"ok":true})");
     EXPECT_EQ(copy->Finish(), 0);
   }
 
-  EXPECT_EQ(played, rounds);
-  EXPECT_EQ(secondPlayed, rounds);
+  int played = 0;  // by all the playing copies
+  for (const PlayingCopy& player : players) {
+    EXPECT_EQ(player.played, rounds) << player;
+    played += player.played;
+  }
   const std::string scores = (dir / "numbrook" / "scores.db").string();
-  EXPECT_EQ(StoredScores(scores), played + secondPlayed);
-  EXPECT_EQ(StoredRounds(scores, "quiz"), played + secondPlayed);
+  EXPECT_EQ(StoredScores(scores), played);
+  EXPECT_EQ(StoredRounds(scores, "quiz"), played);
   EXPECT_GT(leaderboards, 0);
   EXPECT_GT(toggles, 0);
   EXPECT_EQ(lostSettings, 0) << "of " << toggles << " switches";
@@ -149,7 +196,16 @@
     EXPECT_NE(stored.find(key + " bool " + (on ? "true" : "false")), std::string::npos) << key << " in\n" << stored;
   EXPECT_EQ(errors, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "numbrook" / "scores.db.corrupt"));
+  for (const PlayingCopy& player : players) std::cout << player << "\n";
   std::cout << "rounds " << played << ", switches " << toggles << ", leaderboards " << leaderboards << "\n" << stored;
 }
 
+TEST(SoakPlayersTest, AreTwoUnlessMoreAreAskedForAndSixteenAtMost) {
+  EXPECT_EQ(Players(nullptr), 2);
+  EXPECT_EQ(Players("many"), 2);
+  EXPECT_EQ(Players("1"), 2);
+  EXPECT_EQ(Players("5"), 5);
+  EXPECT_EQ(Players("400"), 16);
+}
+
 }  // namespace
